The send bar under TO SEND works out what a send would take more than once. Its title walks the ticked maps and asks for the new stops, and its enabled flag does both again with a condition of its own. Nothing ties the two together, so a later change to one can leave a bar that says SEND but cannot be pressed, or the reverse. Have the footer gather the send's contents once, use that for the notes and the bar, and settle the bar's title and enabled flag in one decision. What the panel receives must stay the same.

The footer answers one question in several places: what would go if the user pressed send now. `build_to_send_footer` counts the ticked routes and hands the number on. `send_bar_title` then calls `count_new_stops_to_send` and walks `model.outbox_maps` for the ticked ones. The expression for `enabled` calls `count_new_stops_to_send` again and asks `any_ticked_map`, which is another walk over the same maps. `footer_notes` filters the ticked maps once more for its replacement notes.

The second duplication matters more than the repeated work. `send_bar_title` is a chain of reasons not to send: busy, trips to delete, nothing to send, and finally the state of the link. The `enabled` expression states the same reasons as one conjunction: connected, not busy, no trips, and some content. They agree today, but only because two differently shaped pieces of logic happen to match.

A new kind of content would have to be added to the title's parts and to the `enabled` condition. A new reason to hold the send back would need an early return in one function and another term in the other. Forgetting either compiles without complaint, and the result is a bar whose words contradict its state. The function already avoids this for trips: its comment says they are fetched once so that the steps, the flag and the title speak of the same ones. I want the same for the contents.

So I introduce `SendContents`, filled by `gather_send_contents`. It holds the number of ticked routes, the number of new stops, pointers to the ticked maps and their total size. Its `empty` member is the single definition of having nothing to send. `footer_notes` takes it in place of the bare route count, so the ticked-map filter exists once, in the gathering loop.

The second piece is `SendBar`, a title together with an `enabled` flag, returned by `decide_send_bar`. Every early return carries false next to its text. Only the last return can be true, and there the flag is simply `connected`, because busy, trips and empty contents have already been ruled out. A reason added to this chain later has to state both halves at once.

A smaller step would be to pass the stop count and a map flag into `send_bar_title` and leave the `enabled` expression where it is. That removes the repeated calls but keeps two statements of the rule, which is the real weakness. Deriving the flag from the title text would be worse, since wording would then drive behaviour.

I also considered having `LinkSendTitle` return the flag along with the text. It would work, but every overload would have to change, all but the one for `link::Connected` just to say false. By the last return the only open question is whether the link is `link::Connected`, and `connected` already answers it. The visitor therefore stays as it is and still receives a string held in a local, which its stored reference needs.

The two forms have to be equivalent, so I check them case by case. A busy model gives false in both. A connected GPS with one or more trips gives false in both. Without a connection the flag is false whichever return is taken. For an idle, connected GPS with no trips, the present condition is that routes plus stops exceed zero or some map is ticked, and that is exactly the negation of `empty`.

Take a connected GPS that is not a watch, idle, with no trips, two ticked routes, one new stop and no maps. Today the parts join to "2 ROUTES + 1 STOP", the title is "SEND 2 ROUTES + 1 STOP TO THE GPS", and `enabled` is true because 2 + 1 > 0. With the new code the contents hold 2 routes and 1 stop, `empty` is false, the visitor produces the same title, and the last return passes `connected`, which is true.

Now take the same idle model with no GPS plugged in and a single ticked map. Today the title falls through to "PLUG IN THE GPS TO SEND", while `enabled` is false because `connected` is false. The new code finds one map, skips the empty branch, gets the same text from the visitor and returns false beside it. If that map is then unticked and nothing else is ticked or new, both versions say "NOTHING TICKED" and the bar is off, because the list still has a map in it.

The size total keeps its saturating addition, now in the gathering loop. With `map_bytes` at `most - 5` and a map of 10 bytes, the test compares against `most - 10` and settles on `most` instead of wrapping. The test for "NOTHING TO SEND YET" also keeps looking only at the routes and maps in the list, as it does now. Changing that wording for a list that holds only stop sets would be a separate decision about the text.

There is one cost. Today a busy model never reaches `count_new_stops_to_send`, because the title returns early and the flag short-circuits. Gathering first means one call for every footer, busy or not. An idle connected GPS without trips goes from two calls to one. The function takes the model as const and only counts, so the extra call while busy affects time and not results. I accept that in exchange for contents that do not depend on which branch is taken.

The pointers in `SendContents` refer to elements of `model.outbox_maps`, so they must not outlive the model or survive a change to that vector. The model arrives by const reference, the contents are a local of `build_to_send_footer`, and the page's functions run with the model lock held by the caller, so that holds. Pointers also avoid copying each `OutboxMap` with its path and strings. I include `<algorithm>` and `<cstddef>` directly, since the gathering relies on `std::ranges::count_if` and `std::size_t`.

The existing tests of the footer compare its JSON text and should pass untouched, since keys, texts and order do not change. Worth pinning is the pairing itself: across busy, one trip, several trips, nothing ticked, each link state and each single kind of content, `enabled` should be true exactly when the title is the SEND sentence. A case with only a ticked map and another with only new stops would guard `empty`, because those are the terms most easily dropped.

@@ -1,5 +1,7 @@
 // The footer under TO SEND, declared with the page in to_send_page.hpp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -87,10 +89,45 @@
     return object;
 }
 
+// What a send would take from the list as it stands. It is gathered once a footer, so that the
+// notes, the bar's title and its enabled flag speak of the same things. The maps point into the
+// model, which must outlive this and keep its list of maps unchanged meanwhile.
+struct SendContents {
+    // The ticked ones.
+    std::size_t routes = 0;
+    // Only the new ones that the model reports, not all the stops of the ticked sets.
+    std::uint64_t stops = 0;
+    // The ticked ones, in list order, and their size together.
+    std::vector<const OutboxMap*> maps;
+    std::uint64_t map_bytes = 0;
+
+    // One kind of content is enough for a send: a ticked map alone also does.
+    bool empty() const { return routes == 0 && stops == 0 && maps.empty(); }
+};
+
+SendContents gather_send_contents(const AppModel& model) {
+    SendContents contents;
+    contents.routes = static_cast<std::size_t>(
+        std::ranges::count_if(model.outbox_routes, &OutboxRoute::ticked));
+    contents.stops = count_new_stops_to_send(model);
+    for (const OutboxMap& map : model.outbox_maps) {
+        if (!map.ticked) continue;
+        contents.maps.push_back(&map);
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        // Adds up to the largest value and stays there instead of wrapping to a small size. The
+        // test subtracts, so it cannot itself overflow: at most - 5 with 10 more to add, most - 10
+        // is the smaller, and the sum becomes most.
+        contents.map_bytes =
+            contents.map_bytes > most - map.bytes ? most : contents.map_bytes + map.bytes;
+    }
+    return contents;
+}
+
 // Notes come in a fixed order: routes the GPS would hold twice, maps that will be replaced, maps
 // missing for the ticked routes, then the watch explanation. An empty array means there is nothing
 // to say; the caller still sets it.
-JsonValue::Array footer_notes(const AppModel& model, bool connected, std::size_t ticked_routes) {
+JsonValue::Array footer_notes(const AppModel& model, bool connected,
+                              const SendContents& contents) {
     JsonValue::Array notes;
     for (const auto& [route, storage] : find_outbox_routes_also_in_gps_files(model)) {
         notes.push_back(
@@ -99,9 +136,8 @@
                                           "delete the other one on the GPS tab first.",
                                           core::shown_name(route), core::shown_name(storage))));
     }
-    for (const OutboxMap& map : model.outbox_maps) {
-        if (!map.ticked) continue;
-        const std::optional<GpsMapItem> replaced = find_gps_map_replaced(model, map);
+    for (const OutboxMap* map : contents.maps) {
+        const std::optional<GpsMapItem> replaced = find_gps_map_replaced(model, *map);
         if (!replaced) continue;
         std::string where;
         // The storage is named only when there are several to tell apart. If the replaced map's
@@ -121,7 +157,7 @@
     }
     // The warning says a map is not on the GPS now, which can only be told while one is connected,
     // and it concerns routes about to go, so it needs at least one ticked.
-    if (connected && ticked_routes > 0) {
+    if (connected && contents.routes > 0) {
         const std::vector<std::string> missing = list_missing_outbox_maps(model);
         if (!missing.empty()) {
             notes.push_back(footer_note(
@@ -168,52 +204,55 @@
     std::string operator()(const auto&) const { return "PLUG IN THE GPS TO SEND"; }
 };
 
+// Names the contents in the order routes, stops, maps; a kind with a count of zero adds no part.
+std::string send_contents_text(const SendContents& contents, bool watch) {
+    std::vector<std::string> parts;
+    if (contents.routes > 0) {
+        parts.push_back(watch ? counted_send_part(contents.routes, "COURSE", "COURSES")
+                              : counted_send_part(contents.routes, "ROUTE", "ROUTES"));
+    }
+    if (contents.stops > 0) parts.push_back(counted_send_part(contents.stops, "STOP", "STOPS"));
+    const std::size_t maps = contents.maps.size();
+    if (maps == 1)
+        parts.push_back(fmt::format("THE MAP ({} MB)", format_size_megabytes(contents.map_bytes)));
+    if (maps > 1) {
+        parts.push_back(
+            fmt::format("{} MAPS ({} MB)", maps, format_size_megabytes(contents.map_bytes)));
+    }
+    return fmt::format("{}", fmt::join(parts, " + "));
+}
+
+// The bar's text and whether it works. The two are decided together, so that a bar which asks to
+// send can be pressed and one which gives a reason against it cannot.
+struct SendBar {
+    std::string title;
+    bool enabled;
+};
+
 // The first reason that applies wins: running work, then trips to delete on a connected GPS, then
 // an empty or unticked list, and only then the link. So with nothing ticked and no GPS the bar
-// speaks of the list, not of the cable.
-std::string send_bar_title(const AppModel& model, bool connected, std::size_t ticked_routes,
-                           const std::vector<std::string>& trips) {
-    if (model.busy) return core::unicode_upper_case(*model.busy) + "…";
-    if (connected && trips.size() == 1)
-        return fmt::format("FIRST DELETE {} ON THE GPS SCREEN",
-                           core::shown_name(core::unicode_upper_case(trips[0])));
+// speaks of the list, not of the cable. Only the last return can enable the bar.
+SendBar decide_send_bar(const AppModel& model, bool connected, const SendContents& contents,
+                        const std::vector<std::string>& trips) {
+    if (model.busy) return {core::unicode_upper_case(*model.busy) + "…", false};
+    if (connected && trips.size() == 1) {
+        return {fmt::format("FIRST DELETE {} ON THE GPS SCREEN",
+                            core::shown_name(core::unicode_upper_case(trips[0]))),
+                false};
+    }
     if (connected && trips.size() > 1)
-        return fmt::format("FIRST DELETE {} TRIPS ON THE GPS SCREEN", trips.size());
-    const bool watch = model.device_class == DeviceClass::Watch;
-    std::vector<std::string> parts;
-    if (ticked_routes > 0) {
-        parts.push_back(watch ? counted_send_part(ticked_routes, "COURSE", "COURSES")
-                              : counted_send_part(ticked_routes, "ROUTE", "ROUTES"));
-    }
-    // Stops have no tick count here: only the new ones that the model reports are named, and a
-    // count of zero adds no part.
-    if (const std::uint64_t stops = count_new_stops_to_send(model); stops > 0)
-        parts.push_back(counted_send_part(stops, "STOP", "STOPS"));
-    std::size_t maps = 0;
-    std::uint64_t map_bytes = 0;
-    for (const OutboxMap& map : model.outbox_maps) {
-        if (!map.ticked) continue;
-        ++maps;
-        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-        // Adds up to the largest value and stays there instead of wrapping to a small size. The
-        // test subtracts, so it cannot itself overflow: at most - 5 with 10 more to add, most - 10
-        // is the smaller, and the sum becomes most.
-        map_bytes = map_bytes > most - map.bytes ? most : map_bytes + map.bytes;
-    }
-    if (maps == 1)
-        parts.push_back(fmt::format("THE MAP ({} MB)", format_size_megabytes(map_bytes)));
-    if (maps > 1)
-        parts.push_back(fmt::format("{} MAPS ({} MB)", maps, format_size_megabytes(map_bytes)));
-    if (parts.empty()) {
+        return {fmt::format("FIRST DELETE {} TRIPS ON THE GPS SCREEN", trips.size()), false};
+    if (contents.empty()) {
         // Without routes and maps in the list it says there is nothing yet; with some there, but
         // none ticked and no new stops, it says nothing is ticked.
-        return model.outbox_routes.empty() && model.outbox_maps.empty() ? "NOTHING TO SEND YET"
-                                                                        : "NOTHING TICKED";
-    }
-    const std::string joined = fmt::format("{}", fmt::join(parts, " + "));
+        const bool none_listed = model.outbox_routes.empty() && model.outbox_maps.empty();
+        return {none_listed ? "NOTHING TO SEND YET" : "NOTHING TICKED", false};
+    }
+    const bool watch = model.device_class == DeviceClass::Watch;
+    const std::string joined = send_contents_text(contents, watch);
     // Two ticked routes and one new stop join to "2 ROUTES + 1 STOP", which a connected GPS turns
     // into "SEND 2 ROUTES + 1 STOP TO THE GPS". The other link states leave the parts out.
-    return std::visit(LinkSendTitle{watch, joined}, model.link);
+    return {std::visit(LinkSendTitle{watch, joined}, model.link), connected};
 }
 
 }  // namespace
@@ -246,8 +285,7 @@
 // bar are always set, so a reader of this object must allow for the first three being absent.
 JsonValue build_to_send_footer(const AppModel& model) {
     const bool connected = std::holds_alternative<link::Connected>(model.link);
-    const std::size_t ticked_routes = std::ranges::count_if(
-        model.outbox_routes, [](const OutboxRoute& route) { return route.ticked; });
+    const SendContents contents = gather_send_contents(model);
     // Fetched once and used for the steps, the enabled flag and the bar title, so the three speak
     // of the same trips.
     const std::vector<std::string> trips = list_trips_to_delete_first(model);
@@ -268,21 +306,19 @@
                             chosen ? std::optional<std::string_view>(chosen->id) : std::nullopt));
         footer.set("destination", std::move(destination));
     }
-    footer.set("notes", footer_notes(model, connected, ticked_routes));
+    footer.set("notes", footer_notes(model, connected, contents));
 
     JsonValue action = JsonValue::object();
     action.set("args", JsonValue::object());
     action.set("command", "send");
-    const bool any_ticked_map = std::ranges::any_of(model.outbox_maps, &OutboxMap::ticked);
+    // The bar works only when connected, idle, with something to send and with no trip left to
+    // delete, which is the moment the steps above call waking up.
+    SendBar decided = decide_send_bar(model, connected, contents, trips);
     JsonValue bar = JsonValue::object();
     bar.set("action", std::move(action));
-    // The bar works only when connected, idle and with no trip left to delete, which is the moment
-    // the steps above call waking up. One kind of content is enough: no ticked routes and 3 new
-    // stops give 3 > 0, and a ticked map alone also does.
-    bar.set("enabled", connected && !model.busy && trips.empty() &&
-                           (ticked_routes + count_new_stops_to_send(model) > 0 || any_ticked_map));
+    bar.set("enabled", decided.enabled);
     bar.set("kind", "send");
-    bar.set("title", send_bar_title(model, connected, ticked_routes, trips));
+    bar.set("title", std::move(decided.title));
     footer.set("bar", std::move(bar));
     return footer;
 }
